GetMessageA can wait for the wrong thing. If a window procedure posts a message or quits while host input is being converted or a frame is being drawn, the call can still go to the host and wait, although something is ready to return. With a window or message filter it can also spin, because a due timer that the filter excludes keeps the wait at zero. Finally, a short timer at the front of the list can starve the others. Retrieval should return such messages before it waits, waits should count only timers the call can return, and due timers should come in order of due time.

TakeMessage looks at its sources in a fixed order: posted messages, WM_QUIT, converted input, raw host input, WM_PAINT and then WM_TIMER. It passes the posted queue once, at the top. That would be enough if nothing could change behind it, but two of the later steps run code that can.

The first is ConvertInput. It decides hit testing, capture and focus when the event is taken, so it probably sends messages to window procedures, and any of these can call PostMessageA or PostQuitMessage. When ConvertInput gives no message, the present loop checks only quitPending and then continues with the next event. A message that was posted during the conversion is not looked at again. If there is no more input, no paint and no due timer, TakeMessage returns false, and GetMessageA goes on to PresentDirty and WaitForInput.

Suppose the input queue holds one click that the window manager swallows, and a handler posts WM_USER during its conversion. Under the present lines ConvertInput returns false, the loop ends, and with no timers MsUntilNextTimer gives -1. The host may then wait forever while posted holds one message. The next event makes GetMessageA look again, so the message is late rather than lost, but the user has to move the mouse to get it. Under the new lines the loop returns to its top after the conversion, finds the WM_USER and returns it at once.

The case where ConvertInput does give a message has a smaller form of the same hole. If that message does not pass the caller's filter, the loop goes on without checking either posted or quitPending. A filtered GetMessageA can therefore sleep on a matching posted message, or on a WM_QUIT that its range accepts.

The second step is in TakePaint. When only a frame is due, it sends WM_NCPAINT and continues to the next window. That handler can post or quit as well, and nothing looks at the earlier queues before TakePaint returns a paint or gives up.

I put everything that goes ahead of painting into one helper, TakeQueued, written as a loop: posted, WM_QUIT, converted input, then one raw event, and back to the top. TakeMessage calls it first, and TakePaint calls it again right after WM_NCPAINT. TakePaint needs min and max for this, because whatever it finds there must pass the caller's range too. This also replaces the recursive TakeMessage call in the quit case. Extending that recursion to every swallowed event would make the stack depth grow with the length of the input queue, so a loop is the better shape.

One ordering detail has to stay. When a conversion gives a message that matches, the present code returns it straight away, even if the conversion also posted something. I keep the TakeFrom on converted directly after push_back, so that message still comes first and the posted one follows on the next call. What does change is that a message posted during a swallowed event, or during one that the filter rejects, now comes before the remaining raw input. That agrees with the order the comment at the top promises.

Going back to the top also covers a nested loop. If a handler runs its own filtered message loop during the conversion, it can leave entries in converted that its filter did not want. The outer call now finds them even when its own event gave no message.

The other half of the problem is how long to wait. MsUntilNextTimer takes the earliest due time over all timers, while TakeTimer skips those that ForWindow rejects, and TakeMessage skips timers altogether when WM_TIMER is outside the range. These two views disagree. Take GetMessageA with the range WM_KEYFIRST to WM_KEYLAST and a timer that fell due 5 ms ago. The timer cannot be returned, so its due time never moves forward, and MsUntilNextTimer gives 0 on every pass. GetMessageA then loops through PresentDirty and WaitForInput(0) until a key arrives, and keeps the processor busy all that time. With the same filter the new lines give -1, so the host waits for input. The same holds for a window filter and a timer that belongs to an unrelated window.

The cleanest way to make the two sides agree is to let them ask the same question. NextTimer returns the timer with the earliest due time among those the filter lets through, and both TakeTimer and MsUntilNextTimer use it. MsUntilNextTimer also checks whether WM_TIMER is in range before it asks. Its rounding stays as it is: a remaining 0.5 ms becomes 1, so the wait does not end just before the timer is due.

Using the earliest due time in TakeTimer also cures the starvation. Today the first due timer in the list wins. Say timer A has an elapse of 10 and stands before timer B, both are due at time 1000, and A's handler takes 15 ms. A is taken at 1000 and rearmed for 1010. At 1015 both are due, and the present loop picks A again; this repeats for as long as the handler stays slower than the period. With NextTimer the comparison at 1015 is 1010 against 1000, so B is taken. The strict comparison keeps list order when two due times are equal, so at time 1000 A still comes first.

Callers can notice this order. Two overdue timers now arrive by due time rather than by their position in the list. I think that is what a program expects, and it makes a PM_NOREMOVE peek more dependable: a timer that falls due between the peek and the removal has a later due time, so it cannot push the peeked one aside. The rearming rule, now plus elapse, is unchanged.

WaitMessage peeks with no filter, so it passes nullptr, 0 and 0 and waits exactly as long as before. For GetMessageA without a filter the timeout is also the same, since ForWindow accepts every timer for a null filter and InRange accepts every message for 0 and 0. Once MsUntilNextTimer no longer calls std::min, I have no further use for algorithm here, so that include can go.

Tests should use a host that records the timeouts passed to WaitForInput. One case posts from a window procedure during an event that gives no message, and expects GetMessageA to return the post without a further wait. A second does the same from WM_NCPAINT, once with PostMessageA and once with PostQuitMessage. A third sets an overdue timer, calls GetMessageA with a key range and expects -1 rather than 0. The last runs a short timer with a slow handler beside a second timer, and checks that both are delivered.

@@ -1,10 +1,10 @@
 // The message queue of the one user-interface thread. Retrieval order: posted messages first in
 // first out, then WM_QUIT, then host input (turned into messages when taken), then WM_PAINT for a
-// window with a non-empty update region, then WM_TIMER.
+// window with a non-empty update region, then WM_TIMER for the timer that has been due longest.
+// Window procedures that run during the look-up can post messages or quit, so it goes back to the
+// front of this order after them before it gives up.
 #include "user/wm_state.h"
 #include "user/procedure_call.h"
-
-#include <algorithm>
 
 namespace w32::user {
 
@@ -45,7 +45,35 @@
   return false;
 }
 
-bool TakePaint(MSG &out, HWND filter, bool remove) {
+// Everything that goes ahead of painting: posted messages, WM_QUIT and host input. Converting input
+// calls window procedures, which may post, quit or run a message loop of their own, so each event
+// that gives the caller nothing sends the look-up back to the posted messages.
+bool TakeQueued(MSG &out, HWND filter, UINT min, UINT max, bool remove) {
+  State &s = S();
+  for (;;) {
+    if (TakeFrom(s.posted, out, filter, min, max, remove, false)) return true;
+    if (s.quitPending && InRange(WM_QUIT, min, max)) {
+      out = MSG{nullptr, WM_QUIT, WPARAM(s.quitCode), 0, 0, {}};
+      Stamp(out);
+      if (remove) s.quitPending = false;
+      return true;
+    }
+    if (TakeFrom(s.converted, out, filter, min, max, remove, true)) return true;
+    if (s.input.empty()) return false;
+    InputEvent e = s.input.front();
+    s.input.pop_front();
+    MSG m{};
+    if (!ConvertInput(e, m)) continue;
+    Stamp(m);
+    s.converted.push_back(m);
+    // A message made from input is given before anything its own conversion posted.
+    if (TakeFrom(s.converted, out, filter, min, max, remove, true)) return true;
+  }
+}
+
+// Draws the frames that are due on the way. When that leads to a message that goes ahead of
+// painting, it gives that message instead.
+bool TakePaint(MSG &out, HWND filter, UINT min, UINT max, bool remove) {
   for (;;) {
     HWND h = nullptr;
     if (filter && filter != HWND(-1)) {
@@ -70,6 +98,8 @@
       // Only the frame is due: the window manager draws it without bothering the program.
       w->framePending = false;
       SendMessageA(h, WM_NCPAINT, 1, 0);
+      // The window procedure may have posted a message or quit.
+      if (TakeQueued(out, filter, min, max, remove)) return true;
       continue;
     }
     out = MSG{h, WM_PAINT, 0, 0, 0, {}};
@@ -79,55 +109,47 @@
   }
 }
 
+// The timer with the earliest due time among those the filter lets through, due or not; the first
+// in the list when two are equal. Null when there is none.
+Timer *NextTimer(HWND filter) {
+  Timer *next = nullptr;
+  for (Timer &t : S().timers) {
+    if (!ForWindow(t.hwnd, filter)) continue;
+    if (!next || t.due < next->due) next = &t;
+  }
+  return next;
+}
+
+// Taking the earliest one keeps a short timer with a slow procedure from starving the others.
 bool TakeTimer(MSG &out, HWND filter, bool remove) {
   auto now = Clock::now();
-  for (Timer &t : S().timers) {
-    if (t.due > now || !ForWindow(t.hwnd, filter)) continue;
-    out = MSG{t.hwnd, WM_TIMER, t.id, LPARAM(t.proc), 0, {}};
-    Stamp(out);
-    if (remove) {
-      t.due = now + std::chrono::milliseconds(t.elapse);
-      NotifyObserver(true, out.hwnd, WM_TIMER, out.wParam, out.lParam);
-    }
-    return true;
-  }
-  return false;
+  Timer *t = NextTimer(filter);
+  if (!t || t->due > now) return false;
+  out = MSG{t->hwnd, WM_TIMER, t->id, LPARAM(t->proc), 0, {}};
+  Stamp(out);
+  if (remove) {
+    t->due = now + std::chrono::milliseconds(t->elapse);
+    NotifyObserver(true, out.hwnd, WM_TIMER, out.wParam, out.lParam);
+  }
+  return true;
 }
 
 bool TakeMessage(MSG &out, HWND filter, UINT min, UINT max, bool remove) {
-  State &s = S();
-  if (TakeFrom(s.posted, out, filter, min, max, remove, false)) return true;
-  if (s.quitPending && InRange(WM_QUIT, min, max)) {
-    out = MSG{nullptr, WM_QUIT, WPARAM(s.quitCode), 0, 0, {}};
-    Stamp(out);
-    if (remove) s.quitPending = false;
-    return true;
-  }
-  if (TakeFrom(s.converted, out, filter, min, max, remove, true)) return true;
-  while (!s.input.empty()) {
-    InputEvent e = s.input.front();
-    s.input.pop_front();
-    MSG m{};
-    if (!ConvertInput(e, m)) {
-      if (s.quitPending && InRange(WM_QUIT, min, max)) return TakeMessage(out, filter, min, max, remove);
-      continue;
-    }
-    Stamp(m);
-    s.converted.push_back(m);
-    if (TakeFrom(s.converted, out, filter, min, max, remove, true)) return true;
-  }
-  if (InRange(WM_PAINT, min, max) && TakePaint(out, filter, remove)) return true;
+  if (TakeQueued(out, filter, min, max, remove)) return true;
+  if (InRange(WM_PAINT, min, max) && TakePaint(out, filter, min, max, remove)) return true;
   if (InRange(WM_TIMER, min, max) && TakeTimer(out, filter, remove)) return true;
   return false;
 }
 
-int MsUntilNextTimer() {
-  if (S().timers.empty()) return -1;
+// The time until a timer falls due that TakeMessage would give for the same filter, or -1 when there
+// is none. A timer the filter keeps back must not count: it stays due, and the wait would be 0 each time.
+int MsUntilNextTimer(HWND filter, UINT min, UINT max) {
+  if (!InRange(WM_TIMER, min, max)) return -1;
+  const Timer *next = NextTimer(filter);
+  if (!next) return -1;
   auto now = Clock::now();
-  auto next = S().timers.front().due;
-  for (const Timer &t : S().timers) next = std::min(next, t.due);
-  if (next <= now) return 0;
-  return int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+  if (next->due <= now) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(next->due - now).count()) + 1;
 }
 
 } // namespace
@@ -166,7 +188,8 @@
 }
 
 // Returns FALSE for WM_QUIT. While nothing is there it presents what changed on screen and waits
-// for the host; a host that returns without input simply makes it look again.
+// for the host, at most until a timer that this call can return falls due; a host that returns
+// without input simply makes it look again.
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hWnd, UINT min, UINT max) {
   if (!msg) return -1;
   for (;;) {
@@ -175,7 +198,7 @@
       return msg->message != WM_QUIT;
     }
     PresentDirty();
-    Host().WaitForInput(MsUntilNextTimer());
+    Host().WaitForInput(MsUntilNextTimer(hWnd, min, max));
   }
 }
 
@@ -198,7 +221,7 @@
 
 BOOL WINAPI WaitMessage(void) {
   MSG m;
-  while (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) Host().WaitForInput(MsUntilNextTimer());
+  while (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) Host().WaitForInput(MsUntilNextTimer(nullptr, 0, 0));
   return TRUE;
 }
 
